DecodeMidiFile accepts a Standard MIDI File only when its bytes start with MThd. The same music saved as an RMID file, where a RIFF container holds the MIDI file in its data chunk, is rejected with "Not a MIDI file (no MThd header)", so users have to unwrap it with another tool first. RMID files should decode to the same messages as the MIDI file inside them, including when other chunks come before the data chunk. A damaged container should raise TMidiFileError, and chunk offsets in errors should count from the start of the whole file. Bare MIDI files must decode as they do today.

DecodeMidiFile begins by comparing the first four bytes with MThd, and any mismatch throws "Not a MIDI file (no MThd header)". An RMID file starts with RIFF, so it fails there even though a complete MIDI file follows a few bytes later. The message is misleading as well, because the header does exist, just not at offset 0.

The container is simple. RIFF occupies bytes 0 to 3, a size occupies bytes 4 to 7, and the form type RMID occupies bytes 8 to 11. After that comes a sequence of chunks, each with a four-byte name, a four-byte size and a body, and the one named data holds the MIDI file unchanged. Nothing about tracks or events differs, so the need is to find where the MIDI file begins and ends and let the present decoding run on that range.

The cause in the present code is that two assumptions are fused: the MIDI file starts at data, and it ends at size. The header fields are read at data + 4, data + 8 and data + 12, and the chunk loop runs from 8 + headerSize up to size. I separate the two by having a helper, FindMidi, return a TMidiSpan with Begin and End. For anything that is not an RMID container it returns 0 and size, which leaves a bare MIDI file with exactly the bounds it has today.

I considered unwrapping in ReadMidiFile, since wrapped files come from disk. However, DecodeMidiFile is also called directly with bytes in memory, and the end-to-end tests use it that way. Putting the search in DecodeMidiFile gives both entry points the same behaviour, and the render command, which goes through ReadMidiFile, gains it without any change of its own.

Another option is to have DecodeMidiFile call itself with a pointer to the data chunk and that chunk's size. That is shorter, but the chunk errors print at as an offset, and in the recursive call this offset would count from the start of the inner MIDI file. Someone looking at the file in a hex editor would then look in the wrong place. I therefore keep data as the base pointer and start at from span.Begin, so the printed offset is always a position in the bytes the caller passed.

Scanning for the letters MThd would also locate most files, but it would accept them in the middle of unrelated data and would not know where the MIDI file ends. That end matters. The current loop treats every byte after the header chunk as part of another chunk, so a padding byte or a RIFF chunk after the MIDI data would be read as a bad MIDI chunk. Walking the RIFF chunks by their sizes gives a correct End.

RIFF and MIDI chunks have the same layout and differ in the byte order of the size. The loop in DecodeMidiFile already makes the two checks I need: that eight bytes of header remain, and that the claimed size fits in what is left. Rather than write them a second time, I move them into ChunkSize, which takes the function that reads the size. The MIDI loop passes Be32, and the container walk passes a new Le32. Both message texts stay word for word, so a bare file with a bad chunk produces the same error as before.

The container itself is also a chunk at offset 0, so ChunkSize can check its size too. A container that claims more bytes than the file holds is rejected, which matches how an oversized MTrk chunk is treated. Its size counts the form type but not the first eight bytes, so the container ends at 8 plus that size. Bytes beyond that point are ignored, because they belong to neither the container nor the MIDI file.

RIFF pads a chunk body of odd length with one byte that the size does not count. If the walk ignored this, an odd-sized information chunk before data would shift every later header by one byte. I add chunkSize & 1 to each step. When the last chunk is odd and its padding is missing, at ends up one past end, and the loop condition simply stops, so ChunkSize is never called with at beyond end.

As an example, take a bare MIDI file of 35 bytes: 14 for the MThd chunk and 21 for one MTrk chunk whose body is 13 bytes. Wrapped, it has 12 bytes of RIFF header, 8 bytes of data chunk header, the 35 bytes and one padding byte, 56 in total, with a RIFF size of 48. Today this throws at the first comparison. With the search in place, Begin is 20 and End is 55. The first track chunk is looked for at 20 + 8 + 6 = 34, its 13 bytes fit exactly, and ReadTrack receives the same bytes as for the bare file.

If a chunk with a 5-byte body precedes data, the walk goes from 12 to 12 + 8 + 5 + 1 = 26, finds data there and sets Begin to 34. If instead the track in the 56-byte file claims 20 bytes, the error reads "The chunk at offset 34 claims 20 bytes but only 13 remain". In the bare file the same damage is reported at offset 14, as it is now.

Some inputs still have to fail. A RIFF file with another form type, such as WAVE audio, is passed through with the full range and keeps getting the message about the missing MThd header. An RMID container whose data chunk does not start with MThd gets that message too. A container without a data chunk gets a message of its own, since the missing header is not the first thing wrong with it. A RIFF size under 4 ends in that same case, because the walk starts at 12 and never enters the loop. All of these raise TMidiFileError, the type callers already handle.

The guard before headerSize > size - 8 needs the same care after the change. The subtraction is safe because the length has been found to be at least 14. Once the length is that of the span, both the guard and the subtraction have to use midiSize, otherwise a short data chunk in a long file could pass the check. The comment beside it names size, so I reword it, and the description at the top of the file should mention the container.

Tests should wrap a known MIDI file and compare every message with the result for the bare bytes. Further cases should place an odd-sized chunk before data, put a chunk after it, and omit the final padding byte. For failures, I would pin a container without data, one whose size exceeds the file, and the offset in the error for a damaged track. The current tests for bare and malformed files should pass unchanged, unless one of them feeds an RMID container and expects a refusal, which is improbable.

@@ -3,7 +3,8 @@
  * walks each MTrk chunk with a bounds-checked TTrackReader, collecting channel messages and Set
  * Tempo events at absolute ticks into one shared list. DecodeMidiFile merges every track by tick
  * and then file order, and turns ticks into seconds using either the tempo in force or a fixed
- * SMPTE rate. SysEx and other meta events are skipped. Any malformed input raises TMidiFileError.
+ * SMPTE rate. SysEx and other meta events are skipped. FindMidi lets the MIDI file also stand in
+ * the data chunk of a RIFF container of form type RMID. Any malformed input raises TMidiFileError.
  */
 #include "host/midifile.h"
 
@@ -20,6 +21,10 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// RIFF chunk sizes are little-endian, while every number in the MIDI file itself is big-endian.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -34,6 +39,13 @@
     TTimedMidi Message;
 };
 
+// Where the MIDI file lies within the bytes given, as offsets from their start. End is one past
+// its last byte.
+struct TMidiSpan {
+    size_t Begin;
+    size_t End;
+};
+
 // One track's bytes; every read is checked against its end.
 class TTrackReader {
 public:
@@ -70,6 +82,42 @@
     const uint8_t* end_;
     int track_;
 };
+
+// Returns the body size of the chunk whose header starts at offset at, after checking that header
+// and body both stand before end. at must not be beyond end. MIDI and RIFF chunks share one layout,
+// a 4-byte name and a 4-byte size, and differ in the byte order of the size: read32 is Be32 for
+// MIDI and Le32 for RIFF.
+uint32_t ChunkSize(const uint8_t* data, size_t at, size_t end, uint32_t (*read32)(const uint8_t*)) {
+    if (end - at < 8)
+        throw TMidiFileError(FormatText("A chunk header at offset %u is cut off", unsigned(at)));
+    uint32_t chunkSize = read32(data + at + 4);
+    if (chunkSize > end - at - 8)
+        throw TMidiFileError(FormatText("The chunk at offset %u claims %u bytes but only %u remain",
+                                        unsigned(at), chunkSize, unsigned(end - at - 8)));
+    return chunkSize;
+}
+
+// Finds the MIDI file within the bytes given. An RMID file is a RIFF container whose data chunk
+// holds a whole MIDI file; anything else is taken to be a bare MIDI file and spans all the bytes.
+TMidiSpan FindMidi(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return {0, size};
+    // The container is itself a chunk at offset 0, and its size counts the form type RMID. Bytes
+    // after the container are ignored.
+    size_t end = 8 + size_t(ChunkSize(data, 0, size, Le32));
+    size_t at = 12;
+    while (at < end) {
+        uint32_t chunkSize = ChunkSize(data, at, end, Le32);
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            size_t begin = at + 8;
+            return {begin, begin + chunkSize};
+        }
+        // Other chunks, such as song information, are skipped. A body of odd size is followed by
+        // one padding byte that its size does not count.
+        at += 8 + size_t(chunkSize) + (chunkSize & 1);
+    }
+    throw TMidiFileError("The RMID file has no data chunk");
+}
 
 void ReadTrack(const uint8_t* data, size_t size, int track, std::vector<TTickEvent>& events) {
     TTrackReader reader(data, size, track);
@@ -127,13 +175,17 @@
 } // namespace
 
 std::vector<TTimedMidi> DecodeMidiFile(const uint8_t* data, size_t size) {
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    TMidiSpan span = FindMidi(data, size);
+    const uint8_t* header = data + span.Begin;
+    size_t midiSize = span.End - span.Begin;
+    if (midiSize < 14 || std::memcmp(header, "MThd", 4) != 0)
         throw TMidiFileError("Not a MIDI file (no MThd header)");
-    uint32_t headerSize = Be32(data + 4);
-    // size is at least 14 here, so size - 8 cannot wrap around.
-    if (headerSize < 6 || headerSize > size - 8) throw TMidiFileError("The MIDI file header is malformed");
-    uint16_t format = Be16(data + 8);
-    uint16_t division = Be16(data + 12);
+    uint32_t headerSize = Be32(header + 4);
+    // midiSize is at least 14 here, so midiSize - 8 cannot wrap around.
+    if (headerSize < 6 || headerSize > midiSize - 8)
+        throw TMidiFileError("The MIDI file header is malformed");
+    uint16_t format = Be16(header + 8);
+    uint16_t division = Be16(header + 12);
     if (format > 1) throw TMidiFileError(FormatText("MIDI file format %u is not supported (0 or 1)", format));
     if (division == 0) throw TMidiFileError("The MIDI file gives 0 ticks per quarter note");
     double secondsPerTickFixed = 0;
@@ -149,15 +201,12 @@
     }
 
     std::vector<TTickEvent> events;
-    size_t at = 8 + size_t(headerSize);
+    // at counts from the start of data, not of the MIDI file, so the offsets in error messages are
+    // right for an RMID file too.
+    size_t at = span.Begin + 8 + size_t(headerSize);
     int track = 0;
-    while (at < size) {
-        if (size - at < 8)
-            throw TMidiFileError(FormatText("A chunk header at offset %u is cut off", unsigned(at)));
-        uint32_t chunkSize = Be32(data + at + 4);
-        if (chunkSize > size - at - 8)
-            throw TMidiFileError(FormatText("The chunk at offset %u claims %u bytes but only %u remain",
-                                            unsigned(at), chunkSize, unsigned(size - at - 8)));
+    while (at < span.End) {
+        uint32_t chunkSize = ChunkSize(data, at, span.End, Be32);
         // Chunks other than MTrk are skipped by their size. Tracks are numbered from 0 in file
         // order for error messages.
         if (std::memcmp(data + at, "MTrk", 4) == 0) ReadTrack(data + at + 8, chunkSize, track++, events);
